The removal test for mounts checks that a recursive Remove is refused when the folder holds another mount, and that it goes through once the mount is gone. It does not check what happens to a folder beside a mount while that mount stands. A host that refused too much, for example by matching the start of a path as plain text, would pass. For each kind of mount the test covers, check that a neighbouring folder with a similar name can still be removed and that the rest of the tree stays. Also cover a drive mounted over a folder that already holds files.

The removal test builds a small tree under `b`, mounts something in it, and sends a recursive Remove of `b`. It expects a `denied` error with an exact message and compares `tree_of(vault)` with the map taken before the call. Then it unmounts and expects the same Remove to succeed. This pins the refusal well, but each Remove that is expected to succeed runs after the mount of that case has gone.

That leaves one direction open. A host that refused every recursive Remove whenever any mount existed in the vault would satisfy these checks, provided its message named the right place. So would a host that decided whether a mount lies beneath a folder by comparing path strings without regard to the separator. Either mistake would annoy users, because an unrelated folder could not be deleted until a drive was unmounted.

The names matter here. With the mount at `b/sub/deep/outside`, a neighbour called `b/sub/deep/out` is a plain text prefix of the mount's path but not its parent. A careless prefix comparison would claim that the mount is inside `b/sub/deep/out`. The present test never creates such a folder, so it cannot notice. With the new lines the host must answer ok for `b/sub/deep/out` while it still refuses `b`. I expect the host to get this right already, since the refusal messages speak of a mount inside the folder, so this should pin behaviour rather than change it.

I add a `beside` field to `Case` instead of writing a second test. The cases already name every kind of mount the test knows, and the mount, the refusal and the unmount are already in the loop. A separate test would have to repeat all of that setup. With the field, each case states its own neighbour next to its mount point, and the reader can compare the two names at a glance.

The case where `b` itself is the mount point needs care. Anything written under `b` before the mount is hidden by it, so a neighbour there could not be removed through the vault. I therefore use `b side`, which lies at the top of the vault. It also turns the prefix round: now the mount's path `b` begins the path of the folder to be removed. A comparison made in the wrong direction would show up here.

The extra case mounts a tmpfs at `b/sub/deep`, where the setup has already written `d.txt`. The other mount points inside `b` are not among the folders that the setup fills with files. The expected message follows the same form as `b/ram`, namely `b/sub/deep inside b is mounted from another drive`, followed by the shared ending. Its neighbour is `b/sub/deeper`, so the reversed prefix is also tried inside `b`. After the unmount, the existing Remove of `b` has to take the uncovered files as well.

The neighbour gets `own.txt` and `inner/i.txt`, both written before the mount. The nested folder makes the Remove truly recursive, so a host that only managed a flat folder would not pass. Writing them before the mount also means that they are in `before`, and so the refused Remove of `b` is shown to leave them alone too.

After the neighbour's Remove I want more than an ok reply. The folder must be gone on disk, Stat must answer `not_found` to the device, and everything else must be as it was. For the last part I compare `tree_of(vault)` with `before` minus the neighbour. A small helper, `without`, takes a map from `tree_of` and drops one folder and what is beneath it. Comparing the whole tree is stronger than checking only the mount point, because it also catches a removal that takes a sibling with it.

The helper must not make the mistake the test looks for. For the file case, the neighbour is `b/sub/hosts` and the mount is `b/sub/hosts.txt`. `without` erases `b/sub/hosts`, `b/sub/hosts/own.txt`, `b/sub/hosts/inner` and `b/sub/hosts/inner/i.txt`, because it matches the exact name or the name followed by a slash. `b/sub/hosts.txt` matches neither, so it stays in the expected map, and the test fails if the host removed it. `std::erase_if` for a map comes with `<map>`, which `tree_of` already relies on for its return type.

The order in the loop is deliberate. The refusal of `b` and its comparison come first, unchanged, so the neighbour's removal cannot blur them. The neighbour goes next, while the mount still stands, and the existing `umount2` assertion follows, which also confirms that the mount was still there. The comments above the test and at the top gain a clause, since they describe only the refusing half of the behaviour.

@@ -1,8 +1,8 @@
 // The kernel's own file systems mounted beneath a vault (proc, sysfs, devtmpfs, mqueue) are left out
 // of it as if they were not there, while a tmpfs and an ext4 drive mounted beside them are served; a
 // vault that is itself one of them is served as a vault that holds nothing; and a removal that meets
-// any mount beneath removes nothing. Real mounts, by a real host on loopback, only in a mount namespace
-// of its own (host/server/tests/own_mounts.sh).
+// any mount beneath removes nothing, while that of a folder beside a mount goes through. Real mounts, by
+// a real host on loopback, only in a mount namespace of its own (host/server/tests/own_mounts.sh).
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -289,6 +289,13 @@
   return seen;
 }
 
+// What tree_of saw, without `folder` and everything beneath it.
+std::map<std::string, std::string> without(std::map<std::string, std::string> seen, const std::string& folder) {
+  const std::string beneath = folder + "/";
+  std::erase_if(seen, [&](const auto& entry) { return entry.first == folder || entry.first.starts_with(beneath); });
+  return seen;
+}
+
 std::size_t warned_unsure() {
   std::size_t n = 0;
   for (const auto& line : log_lines())
@@ -390,7 +397,8 @@
 
 // A recursive Remove of a folder that holds another mount (a folder or a file bound in from outside
 // the vault, a drive, one of the kernel's own) removes nothing at all, and names where and why; once
-// unmounted, the same Remove takes the whole tree.
+// unmounted, the same Remove takes the whole tree. A folder beside the mount, which holds none itself, is
+// removed while the mount stands, though the name of one begins the name of the other.
 TEST(RemovalMountsIsolated, ARemovalThatMeetsAnotherMountLeavesTheTreeWhole) {
   if (!std::getenv("PELLIX_OWN_MOUNTS")) GTEST_SKIP() << "needs a mount namespace of its own";
   TempDir files;
@@ -403,17 +411,21 @@
   struct Case {
     const char* what;
     Kind kind;
-    const char* at;  // beneath the vault
+    const char* at;      // beneath the vault
+    const char* beside;  // a folder beneath the vault that holds no mount
     std::string said;
   };
   const std::string then = "so nothing was removed. Unmount it on the host and try again.";
   const Case cases[] = {
-      {"a folder bound in deep inside", Kind::Folder, "b/sub/deep/outside",
+      {"a folder bound in deep inside", Kind::Folder, "b/sub/deep/outside", "b/sub/deep/out",
        "b/sub/deep/outside inside b is mounted from another drive, " + then},
-      {"a drive of its own", Kind::Ram, "b/ram", "b/ram inside b is mounted from another drive, " + then},
-      {"a file bound in", Kind::File, "b/sub/hosts.txt", "b/sub/hosts.txt inside b is mounted from another drive, " + then},
-      {"the folder itself bound in", Kind::Folder, "b", "b is mounted from another drive, " + then},
-      {"one of the kernel's own, which devices are not shown", Kind::Queue, "b/sub/mq",
+      {"a drive of its own", Kind::Ram, "b/ram", "b/ra", "b/ram inside b is mounted from another drive, " + then},
+      {"a drive over a folder that holds files", Kind::Ram, "b/sub/deep", "b/sub/deeper",
+       "b/sub/deep inside b is mounted from another drive, " + then},
+      {"a file bound in", Kind::File, "b/sub/hosts.txt", "b/sub/hosts",
+       "b/sub/hosts.txt inside b is mounted from another drive, " + then},
+      {"the folder itself bound in", Kind::Folder, "b", "b side", "b is mounted from another drive, " + then},
+      {"one of the kernel's own, which devices are not shown", Kind::Queue, "b/sub/mq", "b/sub/m",
        "b holds a folder mounted from another drive, " + then},
   };
   for (const auto& c : cases) {
@@ -422,6 +434,8 @@
     write_file(vault / "b/sub/s.txt", "s");
     write_file(vault / "b/sub/deep/d.txt", "d");
     write_file(vault / "b/z/z.txt", "z");
+    write_file(vault / c.beside / "own.txt", "own");
+    write_file(vault / c.beside / "inner/i.txt", "i");
     const fs::path at = vault / c.at;
     int mounted = 0;
     switch (c.kind) {
@@ -449,6 +463,14 @@
     expect_error(h.call(Opcode::Remove, R"({"path":"b","recursive":true})"), "denied", c.said);
     EXPECT_EQ(tree_of(vault), before);
 
+    // The folder beside it goes while the mount stands, and nothing else goes with it.
+    auto beside = h.call(Opcode::Remove, fmt::format(R"({{"path":"{}","recursive":true}})", c.beside));
+    EXPECT_TRUE(beside.ok()) << beside.body;
+    EXPECT_FALSE(fs::exists(vault / c.beside));
+    expect_error(h.call(Opcode::Stat, fmt::format(R"({{"path":"{}"}})", c.beside)), "not_found",
+                 fmt::format("{} was not found", c.beside));
+    EXPECT_EQ(tree_of(vault), without(before, c.beside));
+
     ASSERT_EQ(::umount2(at.c_str(), MNT_DETACH), 0);
     auto removed = h.call(Opcode::Remove, R"({"path":"b","recursive":true})");
     EXPECT_TRUE(removed.ok()) << removed.body;
